The error form grows by the full height its text needs, whatever the screen. With a long error trail, the bottom of the form, with both the copy and the OK button, ends up below the screen edge, and the fixed size means the user cannot shrink it. Keep the form within the height the screen has free, down to its normal drawn size, and let the user scroll through text that does not fit, by mouse or keyboard. A new error should start at its first line, and a form already showing should stay on screen when it grows. Texts that fit should look as they do today.

Initialize measures the text with heightForWidth, takes whatever exceeds the drawn label height of px(2295) as extra, and adds that same extra to the label, to both button positions and to the fixed height of the form. The only bound on extra is the lower one, std::max(0, ...). Nothing compares the result with the screen, so the form is as tall as the trail is long.

The damage falls on the wrong part of the window. The buttons sit below the text, so they are the first things to leave the screen, and setFixedSize takes away the user's chance to make the window smaller. Esc still closes the form through its shortcut, but a mouse user facing exactly the longest and most interesting errors may reach neither the copy button nor OK.

Some numbers make this concrete. The px function turns 2295 into 184 pixels, 3090 into 247 and 2520 into 202. If the text needs 1000 pixels, extra is 816 today, the form becomes 1063 pixels high and the buttons start at 1018. On a screen with 768 pixels available, both buttons lie entirely below the visible part.

I keep the growing behaviour, because it shows a moderately long trail whole, and only give it an upper bound: the available height of the screen, less the drawn form, less an allowance for the title bar and borders. The desktop adds those only when the form shows, so I cannot measure them in time for the first showing; 900 twips, which is 72 pixels, is a deliberate estimate. With 768 pixels available this leaves 768 - 72 - 247 = 449 pixels of growth. The text needing 1000 pixels then gives a form of 696 pixels with its buttons at 651, and the rest of the text scrolls.

For the scrolling I put Label1 inside a frameless QScrollArea at the label's present place and size. Replacing the label with a read-only text box would also scroll, but Label1 is a public QLabel pointer in the class, so its type has to stay. Shortening the displayed text would be simpler still, yet then the form would no longer show what the clipboard receives. The area has to be reached again in Initialize without a new member in the class declaration, so I give it an object name and look it up by that name.

The scroll bar takes its width from the area. If the label kept its full 462 pixels, the ends of its lines would lie under the bar, so when scrolling is needed I subtract the bar's own size hint and measure the height again. With a bar 16 pixels wide the text wraps at 446 pixels and may need more lines than before. The first measurement must always use the full drawn width and not the label's current width, because an earlier long error may have left the label narrower, and a following short one has to come back to the original layout.

The boundary deserves care. With 449 pixels of growth the area can be 633 pixels high, so a text needing exactly 633 fits without a bar and one needing 634 scrolls. A text needing 244 gives extra 60 and a form of 307 pixels, the same as now. On a screen too low even for the drawn form and the allowance, the room is clamped to 0, so the form keeps its drawn size and the text scrolls only if it exceeds 184 pixels.

A scroll area normally takes part in the tab order, which would add an empty stop for ordinary errors. I therefore give it no focus policy by default and a strong one only when there is something to scroll; then Tab reaches it and the arrow and page keys work. If it held the focus and the next error fits, the focus goes to CopyButton. FrameFocus will probably frame the area like any other focused control, which is worth a look on a real desktop.

The same form serves one error after another, so two leftovers need handling. The scroll position goes back to 0, since the caption comes first in the text. And a form that is already visible near the bottom of the screen could grow past the edge even at a permitted height, so it moves up by the overlap, though not above the top of the available area. A hidden form is left for the window manager to place.

A test should pin down that a short text keeps the height of 247 pixels and shows no vertical bar, and that a very long one keeps the form within the available height, with OKButton inside the form and the label taller than its area. Calling Initialize with the long text and then the short one should restore the first layout. The clipboard text needs no change: text_ is composed before any fitting and still holds the complete trail.

@@ -1,7 +1,8 @@
 /*
  * Shows an error's text together with the program, version and system it happened on, and lets the
  * user copy it. Initialize composes the text once, keeps it in text_ for the clipboard, fits the
- * form to it and shows the form. OK hides the form and then calls the owner's unload callback,
+ * form to it as far as the screen has room, lets the rest scroll, and shows the form. OK hides the
+ * form and then calls the owner's unload callback,
  * which decides when the object is deleted.
  */
 #include "qelopt3/forms/alg_f_Error.h"
@@ -16,12 +17,36 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSysInfo>
 
 #include <algorithm>
 
 namespace qelopt3::forms {
+
+namespace {
+
+// Kept free on the screen for the form's title bar and borders, in twips: the desktop adds them
+// only as the form shows, too late to measure them for the first showing.
+constexpr int FrameRoom = 900;
+
+// The scrolling area around Label1.
+QScrollArea* TextArea(const QWidget& form) {
+    return form.findChild<QScrollArea*>("TextArea");
+}
+
+// Moves a form that is already showing up by as much as it reaches below the screen.
+void KeepBottomOnScreen(QWidget& form) {
+    if (!form.isVisible()) return;
+    const QRect free = form.screen()->availableGeometry();
+    const int below = form.frameGeometry().bottom() - free.bottom();
+    if (below > 0) form.move(form.x(), std::max(free.top(), form.y() - below));
+}
+
+} // namespace
 
 RunningOn ThisProgram() {
     // Program and version keep the defaults of RunningOn when the application has set none, so an
@@ -41,7 +66,14 @@
     setWindowTitle("Ombrel Error");
     setFont(SansSerif());
     setFixedSize(px(5985), px(3090));
-    Label1 = place(new QLabel(this), 120, 120, 5775, 2295);
+    // The label fills an area that scrolls it once the text is too long for the screen.
+    auto* area = place(new QScrollArea(this), 120, 120, 5775, 2295);
+    area->setObjectName("TextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    Label1 = place(new QLabel(area), 0, 0, 5775, 2295);
+    area->setWidget(Label1);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,16 +101,34 @@
         QString shown = Q(text_);
         shown.replace("\r\n", "\n");
         Label1->setText(shown);
-        // A long trail makes the form taller rather than being cut off.
-        const int needed = Label1->heightForWidth(Label1->width());
-        // If the text needs 60 pixels more than the drawn label, the label and the form grow by 60
-        // and both buttons move down by 60. Each position starts from the drawn one, not the
-        // current one, so a second call with a short text restores the original size.
-        const int extra = std::max(0, needed - px(2295));
-        Label1->resize(Label1->width(), px(2295) + extra);
+        // A long trail makes the form taller rather than being cut off, as far as the screen has
+        // room; beyond that the text scrolls, so that the buttons stay within reach.
+        QScrollArea* const area = TextArea(*this);
+        const int room = screen()->availableGeometry().height() - px(FrameRoom) - px(3090);
+        int textWidth = px(5775);
+        int needed = Label1->heightForWidth(textWidth);
+        // If the text needs 60 pixels more than the drawn label and there is room for them, the
+        // label and the form grow by 60 and both buttons move down by 60. Each size and position
+        // starts from the drawn one, not the current one, so a second call with a short text
+        // restores the original size.
+        const int extra = std::clamp(needed - px(2295), 0, std::max(0, room));
+        const int shownHeight = px(2295) + extra;
+        const bool scrolls = needed > shownHeight;
+        if (scrolls) {
+            // The scroll bar narrows the text, which may then wrap into more lines.
+            textWidth -= area->verticalScrollBar()->sizeHint().width();
+            needed = Label1->heightForWidth(textWidth);
+        }
+        area->resize(area->width(), shownHeight);
+        Label1->resize(textWidth, std::max(needed, shownHeight));
+        area->verticalScrollBar()->setValue(0);
+        // Tab stops at the text only while the keys have something to scroll there.
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (!scrolls && focusWidget() == area) CopyButton->setFocus();
         CopyButton->move(CopyButton->x(), px(2520) + extra);
         OKButton->move(OKButton->x(), px(2520) + extra);
         setFixedSize(px(5985), px(3090) + extra);
+        KeepBottomOnScreen(*this);
     });
     // A step of its own, so that the form is still shown when composing or fitting the text failed
     // above.
